When the scaled picture sticks out of the target surface at the left, top or right, copyRows draws nothing at all, although a picture that runs past the bottom edge is still drawn down to the last row that fits. A target slightly narrower than the picture therefore receives no pixels. Please have copyRows draw the part that does fit, whichever sides the picture overhangs, for every conversion path. Source pixels that would be cut by an edge may be left out whole, as happens at the bottom now. Pictures that fit completely must come out unchanged.

The four sides of the target are treated differently today. At the bottom, copyRows shortens y1 to the source rows that fit at full scale and carries on. At the left, top and right, one test, ox < 0 || oy < 0 || ox + w * scale > dst->w, returns before any pixel is written. A single missing column on the right thus costs the whole picture, while a hundred missing rows at the bottom cost only those rows.

This can matter to the program. fittingScale returns at least 1 even when the window is smaller than the 800x600 screen, and the window code passes its own origin and scale to copyRows. Whether the window can really become that small, and whether its origin then goes negative, still has to be checked. In either case the picture would probably stay blank, which is a poor answer to a window that could show most of it.

Take an 800x600 source, a 640x480 target, scale 1 and an origin of (0, 0), with all rows requested. Now 0 + 800 is greater than 640, so the call returns with nothing drawn. With clipping on the right, the column range ends at 640 and the row range at 480, so the upper left 640x480 pixels appear. If the origin is (-80, -60) instead, the present test fails on ox already. The new ranges are columns 80 to 719 and rows 60 to 539, which is the middle of the picture and fills the target exactly.

Clipping is the same arithmetic on both axes, so I want one static helper, clipAxis, that narrows a half-open source range given the origin, the scale and the target size. Calling it for columns and for rows keeps the two axes from drifting apart again. The existing bottom formula, (dst->h - oy) / scale, becomes the helper's treatment of the far edge. A nonnegative oy therefore gives the same y1 as before.

The remaining choice is what to do with a source pixel that an edge cuts through when the scale is above 1. Drawing part of it would be more complete, but the code that writes rows takes a source width and a scale and emits whole scaled pixels, and doubling at scale 2 writes a pair of target rows together. Partial pixels would need extra handling in each path. The bottom edge already drops a source row that does not fit at full scale, so I apply that rule to all sides. The cost is an uncovered margin of at most scale - 1 target pixels along a clipped edge.

Rounding is where this could go wrong. The near edge has to round up and the far edge has to round down. With ox = -50 and scale 3, source column 16 would cover target columns -2 to 0 and must go, so the range starts at (3 - 1 + 50) / 3 = 17, which lands on target column 1. If the target is 1000 wide, the far end is 1050 / 3 = 350, and column 349 covers 997 to 999. That leaves 333 source columns filling target columns 1 to 999, with column 0 left as it was. Today the same call draws nothing.

A picture lying wholly outside the target must still draw nothing. If the origin is past the far edge, size - origin is negative and the division gives 0 or less. If the picture ends before the near edge, the start reaches or passes the end. One check for an empty range on either axis covers both cases, and it has to come before the width is computed and used.

Once columns can be skipped, w has to mean the visible width, and every row pointer needs the first visible column added. The source pointer moves by x0 * srcBytes and the target pointer by x0 * scale target pixels on top of ox. The vertical position needs no new term, because it is already computed from y and the loop starts at the clipped y0. rowBytes follows w, so it shrinks to the visible part without any change of its own.

The Library path needs two more adjustments. Its rectangle starts at column 0 today, so it has to start at x0, otherwise SDL would refresh the wrong columns of converted. The row pointer into converted then needs x0 * dstBytes, since that surface is already in the target's format. Missing either one would show stale or shifted pixels in this path alone.

A test should copy a picture with differing pixels onto a large target, then onto a small one with an overhanging origin, and compare the visible area. It should cover each side alone, opposite sides together, scales 1, 2 and 3, and a target with a palette, so that the Library path is exercised. It should also check that uncovered margins keep their previous contents, and that a picture entirely outside leaves the target alone. When the picture fits, x0 is 0 and w is src->w, so those calls address the same pixels as now.

@@ -2,9 +2,9 @@
  * Copies rows of one SDL surface onto another at a whole-number scale, converting the pixel format
  * on the way. When copyRows meets a new pair of formats, prepare lets SDL convert a set of probe
  * pixels and chooses a path from the results: plain copying, 565 shifts, per-byte tables, or SDL's
- * own conversion. copyRows then clips the range and runs that path row by row. Path, tables and
- * format keys stay in the object between calls, so probing is repeated only when a format changes
- * or no path could be set up.
+ * own conversion. copyRows then clips the picture on all four sides and runs that path row by row.
+ * Path, tables and format keys stay in the object between calls, so probing is repeated only when
+ * a format changes or no path could be set up.
  */
 #include "gfx/present.h"
 
@@ -215,6 +215,21 @@
     }
 }
 
+// Narrows the source range [first, end) along one axis to the pixels that land wholly inside a
+// target of the given size. A pixel that an edge would cut is dropped, so the row functions can go
+// on writing every pixel at full scale.
+static void clipAxis(int& first, int& end, int origin, int scale, int size) {
+    // Rounds up: with an origin of -50 and scale 3, pixel 16 would cover -2 to 0 and is cut, so
+    // the range starts at 17, which lands on 1.
+    if (origin < 0) {
+        int hidden = (scale - 1 - origin) / scale;
+        if (first < hidden) first = hidden;
+    }
+    // Rounds down: with an origin of 20, scale 3 and a size of 100, 80 / 3 leaves 26 pixels. An
+    // origin beyond the target gives an end of 0 or less, hence an empty range.
+    if (origin + end * scale > size) end = (size - origin) / scale;
+}
+
 void PictureCopier::copyRows(SDL_Surface* src, SDL_Surface* dst, int scale, int ox, int oy, int y0, int y1) {
     if (!src || !dst || scale < 1) return;
     uint32_t sk[6], dk[6];
@@ -228,25 +243,25 @@
     // Clip to both surfaces.
     if (y0 < 0) y0 = 0;
     if (y1 > src->h) y1 = src->h;
-    int w = src->w;
-    // There is no clipping sideways: a picture that would stick out at the left, top or right is
-    // not drawn at all.
-    if (ox < 0 || oy < 0 || ox + w * scale > dst->w) return;
-    // Keeps only source rows that fit at full scale. With oy = 20, scale 3 and a target 100 high,
-    // 80 / 3 leaves 26 rows. An offset below the target gives y1 of 0 or less, and the next test
-    // returns.
-    if (oy + y1 * scale > dst->h) y1 = (dst->h - oy) / scale;
-    if (y0 >= y1) return;
+    int x0 = 0, x1 = src->w;
+    clipAxis(x0, x1, ox, scale, dst->w);
+    clipAxis(y0, y1, oy, scale, dst->h);
+    // Nothing is left when the picture lies wholly outside the target.
+    if (x0 >= x1 || y0 >= y1) return;
+    // From here on w counts the visible source columns only, starting at x0.
+    const int w = x1 - x0;
     if (path == Path::Library) {
-        SDL_Rect r = {0, static_cast<Sint16>(y0), static_cast<Uint16>(w), static_cast<Uint16>(y1 - y0)};
+        SDL_Rect r = {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(w),
+                      static_cast<Uint16>(y1 - y0)};
         // converted outlives the call while src may have changed, so the requested rows are
         // converted afresh before they are read below.
         if (SDL_BlitSurface(src, &r, converted, &r) != 0) return;
     }
     const int rowBytes = w * scale * dstBytes;
     for (int y = y0; y < y1; y++) {
-        const uint8_t* s = static_cast<const uint8_t*>(src->pixels) + y * src->pitch;
-        uint8_t* d = static_cast<uint8_t*>(dst->pixels) + (oy + y * scale) * dst->pitch + ox * dstBytes;
+        const uint8_t* s = static_cast<const uint8_t*>(src->pixels) + y * src->pitch + x0 * srcBytes;
+        uint8_t* d = static_cast<uint8_t*>(dst->pixels) + (oy + y * scale) * dst->pitch +
+                     (ox + x0 * scale) * dstBytes;
         switch (path) {
         case Path::Shift565:
             if (scale == 1)
@@ -279,7 +294,9 @@
             break;
         case Path::Table: copyRowTable(s, d, w, scale); break;
         case Path::Library: {
-            const uint8_t* c = static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch;
+            // converted has the target's format, so its columns are dstBytes wide.
+            const uint8_t* c = static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch +
+                               x0 * dstBytes;
             if (scale == 1)
                 std::memcpy(d, c, size_t(w) * dstBytes);
             else
